A page is dropped whenever sending one message takes longer than the write timeout, even if the page is reading the whole time. A large frame over a slow link therefore ends a healthy connection, although `writeTimeout` is documented as the time a socket may take no data. The write timeout should measure lack of progress, not the size of the message. A page that stops reading must still be dropped after the same limit, and the page must still receive ordinary whole messages. Closing a page should not wait for the rest of a large message that is still being sent.

`WriteNext` arms `writeTimer` once with `ViewServer::writeTimeout` and then hands the whole of `*writing` to a single `ws.async_write`. The timer handler calls `Drop` if `writing` is still set when the time runs out. The limit therefore covers the complete message, however long it is, and nothing between the start and the end of the write can extend it.

That does not match what the constant promises. `ViewServer.h` gives `writeTimeout` as 5 seconds and describes it as the time after which a page whose socket takes no data is dropped. A page that takes data steadily but slowly is a different case, and the present code cannot tell the two apart because it only learns about a write when all of it is done.

Take a frame of 409600 bytes and a page that drains 51200 bytes per second. Even with 65536 bytes absorbed by the kernel send buffer, the remaining 344064 bytes need about 6.7 seconds, ignoring what the page's own receive buffer takes. Today the timer fires at 5 seconds, finds `writing` set and drops the page. If the page reconnects and gets a frame of similar size, the same thing happens again.

The fix needs a signal of progress during a message. Beast offers `async_write_some`, which takes a flag that says whether the buffer ends the message. I can send a message as a series of pieces and restart the timer before each one. The receiving side still assembles one message, because WebSocket fragments belong to the framing and not to the message interface a page uses.

With a piece size of 16384 bytes the same frame becomes 25 pieces, each needing about 0.32 seconds at that speed, so the limit is never close. A page that stops reading lets some pieces through until the buffers are full. After that one piece does not complete, and the timer drops the page 5 seconds after that piece started. A short answer of 200 bytes is a single final piece and gets the same 5 seconds as before.

The simplest alternative is a longer timeout, or one scaled by message length. A longer one makes every dead page linger, and a scaled one has to guess a lowest acceptable speed while still not noticing a page that stops halfway. The constant also belongs to `ViewServer`, and its meaning there is already the right one. It is the measurement in this class that has to change.

The piece size is a compromise. It has to be small enough for a slow page to take one piece within the limit, since progress is only noticed when a piece completes. It should not be so small that a big frame becomes a very long chain of writes and timer restarts. A quarter of the 64 KiB send buffer seems reasonable: it needs roughly 3.3 KB per second on average. The kernel probably frees buffer space in steps larger than one piece, so this is an approximate floor and not a precise one.

The position within the message must survive from one handler to the next. The class has no member for it, and I do not need one: a small function template in the anonymous namespace can carry the unsent rest as a `std::string_view` in its own handler. It takes one callable that runs before each piece and one that runs when the message is over. The view stays valid because `writing` keeps the text until `OnWrite`, and the final callable holds `shared_from_this`, which also keeps the stream alive.

Restarting the timer more often makes one race matter more. `expires_after` cancels a pending wait, but a wait that has already completed may have its handler queued with no error. If the piece's own handler runs first and starts another piece, the late timer handler finds `writing` set and would drop a page that has just made progress. The present code has the same weakness between two consecutive messages. Comparing the timer's current `expiry()` with the clock settles both cases, because a restarted timer lies in the future.

Closing needs care too. `Close` sets `closing` and calls `async_close` straight away, while a piece may be in flight. Beast lets the two operations overlap and makes the close wait for the running write. I must not start another piece after that, so the check before each piece returns false when `closing` is set, and the message ends without an error. `OnWrite` then clears `writing` and cancels the timer as usual, and `WriteNext` returns at its guard.

This means that a large message can be cut off by a close. I prefer that to finishing it, because a slow page that keeps taking data could otherwise delay the shutdown for as long as the message lasts. The close code is going away, so the page has little use for the last frame anyway. The protocol allows a close frame between fragments. If the piece in flight is stuck when the close is requested, its timer is still running and still drops the connection.

The stream also fragments outgoing messages by itself, at its internal write buffer size. Left on, that would cut my pieces again and give a close the chance to go out inside a piece. Turning `auto_fragment` off in `Accept` makes one piece exactly one frame, so control frames go between pieces. The text setting is untouched, and the payload the page receives is unchanged.

The boundaries are simple to check. A message of exactly 16384 bytes leaves an empty rest and goes out as one final piece, and one of 16385 bytes needs a second piece of a single byte. An empty message still produces one final piece. An error on any piece goes directly to `OnWrite`, which drops the connection as it does today. `Offer` needs no new logic: a frame offered during a long message replaces the waiting one, while the frame already started is finished first.

A test should pin down three things, using a client whose reading speed it controls. A client that reads a large frame steadily for longer than `writeTimeout` stays connected and receives the exact text as one message. A client that stops reading is dropped about one `writeTimeout` after the last piece that went through. A close requested during a large message completes without the rest of it. The client should read fast enough to answer pings, since Beast's own idle timeout is a separate limit and probably still ends a connection that is slower than that.

@@ -1,12 +1,18 @@
 /*
  * Serves one page's WebSocket. Accept sets the stream options and starts the upgrade, and a
  * successful upgrade registers the socket with the server through Opened and starts a read loop
- * that passes each whole message to server.Received. Only one write runs at a time, held in
- * writing: queued replies go before the single pending frame, which Offer overwrites. A timer
- * drops the connection when a write outlasts ViewServer::writeTimeout. Each async handler captures
+ * that passes each whole message to server.Received. Only one message is written at a time, held
+ * in writing: queued replies go before the single pending frame, which Offer overwrites. The
+ * message goes out in pieces, and a timer that restarts with each piece drops the connection when
+ * one piece outlasts ViewServer::writeTimeout, so a page that reads slowly but steadily is not
+ * dropped for the size of a message. Each async handler captures
  * shared_from_this, so the object lives while any operation is pending.
  */
 #include "ViewSocket.h"
+
+#include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -28,6 +34,39 @@
         // A small kernel buffer keeps frames from queueing up behind a slow page: the newest
         // frame waits here instead, and the page sees it with little delay.
         constexpr int sendBufferBytes = 64 * 1024;
+        // A message is sent in pieces of at most this size, and each piece may take the whole of
+        // ViewServer::writeTimeout: small enough for a slow page to take one in that time, large
+        // enough that a big frame is not split into very many writes.
+        constexpr std::size_t pieceBytes = 16 * 1024;
+
+        // Sends rest as one message, piece by piece. begin runs before each piece: it starts the
+        // piece's time limit, or returns false to send no more of the message. done runs once, with
+        // the error that ended the write or with none; until then it must keep ws and the text
+        // that rest points into alive.
+        template <typename Stream, typename Begin, typename Done>
+        void WritePieces(Stream& ws, std::string_view rest, Begin begin, Done done)
+        {
+            if (!begin())
+            {
+                done(beast::error_code{});
+                return;
+            }
+            const std::string_view piece = rest.substr(0, pieceBytes);
+            rest.remove_prefix(piece.size());
+            // The piece that leaves nothing over ends the message. An empty message is one empty
+            // piece.
+            const bool last = rest.empty();
+            ws.async_write_some(
+                last, boost::asio::buffer(piece.data(), piece.size()),
+                [&ws, rest, begin = std::move(begin), done = std::move(done)](beast::error_code error,
+                                                                              std::size_t) mutable
+                {
+                    if (error || rest.empty())
+                        done(error);
+                    else
+                        WritePieces(ws, rest, std::move(begin), std::move(done));
+                });
+        }
     }
 
     // The timer is built on the stream's executor, so its handler runs on the same executor as the
@@ -59,6 +98,9 @@
         // A longer message fails the read, and OnRead then drops the connection.
         ws.read_message_max(messageLimit);
         ws.text(true);
+        // WritePieces cuts the messages itself. With this on, the stream would cut each piece
+        // again, and a close could go out in the middle of one.
+        ws.auto_fragment(false);
         // async_accept reads the request after Accept returns, so it must live in a member rather
         // than in the parameter.
         upgrade = std::move(request);
@@ -101,7 +143,8 @@
     void ViewSocket::Offer(const std::shared_ptr<const std::string>& frame)
     {
         // A frame that has not started yet is replaced, so a slow page skips frames instead of
-        // falling behind.
+        // falling behind. One that has started is finished first, because the pieces of two
+        // messages must not mix.
         nextFrame = frame;
         WriteNext();
     }
@@ -117,7 +160,7 @@
 
     void ViewSocket::WriteNext()
     {
-        // Only one async_write may be outstanding, and none starts once async_close has begun.
+        // Only one message may be in flight, and none starts once async_close has begun.
         if (!open || closing || writing)
             return;
         if (!replies.empty())
@@ -129,23 +172,40 @@
             writing = std::move(nextFrame);
         else
             return;
-        writeTimer.expires_after(ViewServer::writeTimeout);
-        // The weak pointer keeps a pending timer from holding the socket alive, and the writing
-        // check ignores a timer that fires after the write has finished.
-        writeTimer.async_wait(
-            [weak = weak_from_this()](beast::error_code error)
+        // The second handler holds self for the whole message, so the first one can use this.
+        WritePieces(
+            ws, *writing,
+            [this]
             {
-                if (auto self = weak.lock(); self && !error && self->writing)
-                    self->Drop();
-            });
-        ws.async_write(boost::asio::buffer(*writing),
-                       [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnWrite(error); });
+                // Close was called during the last piece: no data may follow the close frame.
+                if (closing)
+                    return false;
+                // This also cancels the wait that belongs to the piece before.
+                writeTimer.expires_after(ViewServer::writeTimeout);
+                // The weak pointer keeps a pending timer from holding the socket alive, and the
+                // writing check ignores a timer that fires after the message has finished.
+                writeTimer.async_wait(
+                    [weak = weak_from_this()](beast::error_code error)
+                    {
+                        auto self = weak.lock();
+                        if (!self || error || !self->writing)
+                            return;
+                        // This wait ran out just as its piece completed, and the timer has been
+                        // restarted since: the page is still taking data.
+                        if (self->writeTimer.expiry() > std::chrono::steady_clock::now())
+                            return;
+                        self->Drop();
+                    });
+                return true;
+            },
+            [self = shared_from_this()](beast::error_code error) { self->OnWrite(error); });
     }
 
     void ViewSocket::OnWrite(beast::error_code error)
     {
-        // writing is cleared first so that a timer handler already queued finds no write in flight
-        // and does not drop.
+        // Runs once per message. writing is cleared first so that a timer handler already queued
+        // finds no message in flight and does not drop; if WriteNext starts another message, that
+        // handler finds the timer restarted instead.
         writing.reset();
         writeTimer.cancel();
         if (error)
@@ -161,6 +221,8 @@
         if (!open || closing)
             return;
         closing = true;
+        // A message in flight ends with its current piece, and the close frame goes out behind that
+        // piece. Otherwise a slow page could hold up the close for the rest of a large frame.
         // The empty handler only holds self so that the stream lives until the close completes.
         ws.async_close(websocket::close_code::going_away, [self = shared_from_this()](beast::error_code) {});
     }
